The token store test for tokens longer than 64 kB says it puts them at the first, second, last and middle token of a 64-token block. It doesn't: every other token is a blank, which the chosen positions ignore, so no long token is ever second or last in a block. A packing mistake at those two places would go unnoticed.

The long tokens should lie at the block positions the comment names, both in the freshly lexed text and after an edit and rebuild. The edit should not shorten any of them. Existing checks on each token must stay.

The test builds its text from 300 steps, and each step pushes two lexemes: a name or the long string, then a blank. `longAt` is compared with the step number `k`, but the comment above the test speaks of tokens within a block of 64 tokens. The lexeme pushed for step `k` is token `2 * k`, so the numbers in `longAt` are read in the wrong unit. They look like block edges, yet the tokens they produce lie elsewhere.

The values show this. `longAt` holds 0, 1, 63, 64, 100, 127, 128, 191 and 250, which under the present lines become tokens 0, 2, 126, 128, 200, 254, 256, 382 and 500. Their places within a block of 64 are 0, 2, 62, 0, 8, 62, 0, 62 and 52. The first token of a block is covered, but place 1 and place 63 never occur, and they cannot, because every long token has an even index.

The last place matters most. The packed starts store each token's distance from its block's first start, and a block switches to wider entries only when a later token in it lies too far away. A long token at place 62 is still followed by a blank in its own block, which forces the wider form. At place 63 nothing follows it there, so its length has to come from the next block's first start. The present text never reaches that case with a long token.

The numbers in `longAt` are already right if they are read as token indexes, so I keep the list and change how the text is built. Doubling or adjusting the numbers would not help while blanks occupy all odd indexes. Dropping the blanks would put long strings directly side by side at 0 and 1 and again at 63 and 64, and would make the test depend on how the lexer splits adjacent tokens. That is a separate question from packing. I therefore build two texts of 600 tokens each, one whose names and strings start at token 0 and one that starts with a blank, so that they start at token 1.

With `first` equal to 0, the long strings are tokens 0, 64, 100, 128 and 250. The three block starts follow each other, and token 250 sits at place 58 of a block that has no other long token. With `first` equal to 1, they are tokens 1, 63, 127 and 191, which gives the second place once and the last place in three blocks in a row. Index 63, for example, used to yield token 126 at place 62 and now yields token 63 itself. Each of the nine numbers is used in exactly one of the two texts, because the other text has a blank at that index.

The edit needs care as well. `it.Modify("SHOW", 2)` currently hits step 1, which is one of the long strings, so the rebuilt text has one long token fewer than the lexed one. I edit token `first + 2` instead: `A2` in the first text and `A3` in the second. Both are short names, so the edit moves every later start by two bytes while all long strings keep their indexes. The second comparison then covers the same block places as the first.

`expectInPlace` can stay as it is, since it takes the iterator and the wanted lexemes as arguments and both texts can go through it. Each text is compared once after lexing and once after `GetString`, as today. I add a `SCOPED_TRACE` that names the parity, because a bare token index in a failure would not say which of the two texts it belongs to.

What the test has to pin down is that starts, ends and lexemes are correct for long tokens at the first, second, middle and last places, on both sides of a rebuild. No expectation is loosened, and the total token count doubles from 600 to 1200, with nine long strings in all as before. I expect the store to pass, since its packing handles these places by the same rules as the others, but that still has to be confirmed by running the test.

@@ -169,18 +169,24 @@
 // Starts are packed per block of 64 tokens: tokens longer than 64 kB at a
 // block's first, second, last and middle token, and in two blocks in a row,
 // leave every token where the text has it, before any edit and once an edit's
-// rebuilt text has taken the tokens over.
+// rebuilt text has taken the tokens over. Every other token is a blank, so the
+// long ones at even indexes and those at odd indexes have a text each.
 TEST(ZORPTokenStore, TokensAroundOnesLongerThanSixtyFourKilobytesKeepTheirPlaces) {
     const std::string longString = "(" + std::string(70000, 'x') + ")";
+    // Token indexes, the blanks counted.
     const std::vector<size_t> longAt = {0, 1, 63, 64, 100, 127, 128, 191, 250};
-    std::string source;
-    std::vector<std::string> lexemes;
-    for (size_t k = 0; k < 300; ++k) {
-        const bool isLong = std::find(longAt.begin(), longAt.end(), k) != longAt.end();
-        lexemes.push_back(isLong ? longString : "A" + std::to_string(k));
-        lexemes.push_back(" ");
-    }
-    for (const std::string& l : lexemes) source += l;
+    // The lexemes of a text whose names and strings start at token first (0 or 1).
+    auto makeLexemes = [&](size_t first) {
+        std::vector<std::string> lexemes;
+        for (size_t i = 0; i < 600; ++i) {
+            const bool isLong = std::find(longAt.begin(), longAt.end(), i) != longAt.end();
+            if (i % 2 != first)
+                lexemes.push_back(" ");
+            else
+                lexemes.push_back(isLong ? longString : "A" + std::to_string(i));
+        }
+        return lexemes;
+    };
 
     auto expectInPlace = [](ZORPTokenIterator& it, const std::vector<std::string>& want) {
         ASSERT_EQ(it.GetTokenCount(), want.size());
@@ -194,11 +200,19 @@
             pos += unsigned(want[i].size());
         }
     };
-    ZORPTokenIterator it(ZORPLexText(source));
-    expectInPlace(it, lexemes);
-
-    it.Modify("SHOW", 2);
-    lexemes[2] = "SHOW";
-    (void)it.GetString();
-    expectInPlace(it, lexemes);
-}
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first == 0 ? "long tokens at even indexes" : "long tokens at odd indexes");
+        std::vector<std::string> lexemes = makeLexemes(first);
+        std::string source;
+        for (const std::string& l : lexemes) source += l;
+        ZORPTokenIterator it(ZORPLexText(source));
+        expectInPlace(it, lexemes);
+
+        // A short name is edited: every long token stays long and in its place.
+        const unsigned edited = unsigned(first) + 2;
+        it.Modify("SHOW", edited);
+        lexemes[edited] = "SHOW";
+        (void)it.GetString();
+        expectInPlace(it, lexemes);
+    }
+}
